These tests promise that the reader bound in force is restored, yet the APDU reads never check it, nor does the type list test. An APDU read that fails but still sets its output also goes unnoticed. Such regressions should fail the tests.

The lambda in `apdu_reader` looks only at the returned position. When `pos` is null it drops `out` without looking at it, so a reader that fails but still hands back a record passes and the record leaks. When `pos` is not null it calls `release(out)` at once, so a success with a null output probably ends in a crash inside the release function rather than a test failure. The lambda never asks for `readerEnd()` either, although the three-argument APDU readers are documented to set the bound to `end` and then restore the previous one.

Comparing the bound before and after the call would be weak, because it is probably null when these tests call the helper, and a reader that simply resets it to null would pass. I therefore put an empty `Bound` at `begin` in force first. The reader has to use `end` to read anything, and afterwards `readerEnd()` has to be `begin`, which differs from both null and `end` for a non-empty message. Doing this in the helper covers every read made through it, whether it succeeds or fails, without repeating the checks in each test. The output check compares `out != nullptr` with `pos != nullptr`, and the release runs only when both hold.

The type list test has a related blind spot. Its block has a body of 0x12, or 18, bytes after a 3-byte block header, so it ends at offset 21, which is also the end of the message. A bound left at the block end would equal the right one there. With four more bytes after the block, the message is 25 bytes long: the good read must still return offset 21, while `readerEnd()` must be offset 25. The bad input, with a type list count of 4 instead of 7, must still return null and leave `h` null, and it must give back the same kind of bound at offset 25.

I compare the bounds with `EXPECT_TRUE` and `==`, though `EXPECT_EQ` would do as well, because GoogleTest compares two `char*` values as pointers and prints them as addresses on failure, even when they sit just past the end of an unterminated buffer. The readers' documented contract already requires all of this, so the new checks should hold with the codec as it stands.

@@ -24,9 +24,13 @@
 template <typename R>
 ApduRead apdu_reader(char* (*reader)(R**, char*, char*), void (*release)(R*)) {
   return [reader, release](char* begin, char* end) {
+    // The caller's bound holds no byte: the read must go by `end` and then give this bound back.
+    Bound caller(begin, 0);
     R* out = nullptr;
     char* pos = reader(&out, begin, end);
-    if (pos != nullptr) release(out);
+    EXPECT_TRUE(readerEnd() == begin) << "the caller's bound is not restored";
+    EXPECT_EQ(out != nullptr, pos != nullptr) << "the output is set exactly when the read succeeds";
+    if (pos != nullptr && out != nullptr) release(out);
     return pos;
   };
 }
@@ -151,12 +155,14 @@
 
 // The type list's count bounds its Type elements the same way, inside a header that goes on.
 TEST(BlockEnd, ATypeStraddlingTheTypeListEndIsRefused) {
-  // Header: id "abc", type list of "TEXT" (count 7 -> 4 here), then Date "d".
-  std::vector<char> ok = unhex("81 16 12 74 03 61 62 63 81 04 07 81 05 04 54 45 58 54 7A 01 64");
-  std::vector<char> bad = unhex("81 16 12 74 03 61 62 63 81 04 04 81 05 04 54 45 58 54 7A 01 64");
+  // Header: id "abc", type list of "TEXT" (count 7 -> 4 here), then Date "d"; 21 bytes. The
+  // SeedWordsUsed "ab" after it keeps the message's end apart from the header's.
+  std::vector<char> ok = unhex("81 16 12 74 03 61 62 63 81 04 07 81 05 04 54 45 58 54 7A 01 64 73 02 61 62");
+  std::vector<char> bad = unhex("81 16 12 74 03 61 62 63 81 04 04 81 05 04 54 45 58 54 7A 01 64 73 02 61 62");
   Bound okBound(ok);
   WAISDocumentHeader* h = nullptr;
-  ASSERT_EQ(readWAISDocumentHeader(&h, ok.data()), ok.data() + ok.size());
+  ASSERT_EQ(readWAISDocumentHeader(&h, ok.data()), ok.data() + 21);
+  EXPECT_TRUE(readerEnd() == ok.data() + ok.size());
   ASSERT_NE(h->Types, nullptr);
   EXPECT_STREQ(h->Types[0], "TEXT");
   EXPECT_STREQ(h->Date, "d");
@@ -164,6 +170,7 @@
   Bound badBound(bad);
   h = nullptr;
   EXPECT_EQ(readWAISDocumentHeader(&h, bad.data()), nullptr);
+  EXPECT_TRUE(readerEnd() == bad.data() + bad.size());
   EXPECT_EQ(h, nullptr);
 }
 
